ScopedSystemDatabase does not always hold the database its arguments describe. When transition files are given, any type after 11 that entryCounts asked for disappears, and a count given for type 11 is replaced by the number of files. When no files are given, a counted type 11 gets a number item, although transition images are texts. Tests can then run against a smaller or differently shaped database without noticing. Counts and files should both be honoured: later types stay, type 11 has at least its counted entries, and its item 0 is always a text. Shorter count lists should give what they give today.

The constructor builds its database in two steps. First it walks entryCounts and appends one type per count, starting at type 1, until it meets a negative count. Then, if transitionFiles is not empty, it brings the type list to twelve places and puts a newly made type at place 11 to hold the file names. The second step ignores what the first one already made at place 11 and beyond, and that is where the problem lies.

The call `db.types.resize(12, ...)` is meant as padding, and for a short list of counts it is. But `resize` on a vector also shrinks. With twelve or more non-negative counts the list already holds more than twelve types, so the same call cuts off the tail. The present comment even says the list ends at type 11 "whatever the counts gave", which describes the behaviour correctly but contradicts the purpose of the counts, since each one is supposed to give the size of one type.

The assignment to `db.types[11]` has the same flaw on a smaller scale. It sizes the type by `transitionFiles.size()` alone, so a count that the caller gave for type 11 has no effect once there is at least one file. A test that wants two named transitions followed by several entries without a file name cannot get that database through the count for type 11, and nothing tells its author so.

The third symptom appears without files. The loop makes every type with `MakeDatabaseType({1000}, count)`, which is an integer item. If the counts reach type 11, that type has a number where the transition code expects a text. Type 11 therefore changes its shape depending on whether a second argument is present, and a string read of its item 0 would find no string cell.

Take thirteen counts, 1 to 13 in order, and the files "a.png" and "b.png". Today the loop leaves types 0 to 13, the resize removes types 12 and 13, and type 11 goes from eleven entries to two. A query for the entry count of type 12 then answers -1, as for a type outside the list. With the new code types 12 and 13 keep their twelve and thirteen entries, and type 11 has eleven entries: the two names at 0 and 1, and empty texts at 2 to 10.

The usual short form has to stay as it is. With counts 3, 4, 5 and the same two files, the loop leaves types 0 to 3. Both the present and the new code then fill types 4 to 10 with integer types without entries and give type 11 two text entries. The new code gets there by appending until place 11 exists, and that loop does nothing when the list is already long enough.

I considered only guarding the resize with a size check. That would save types 12 and later, but the count for type 11 would still be overwritten, and the integer item would remain when no files are given. The three symptoms share one cause, which is that two places decide independently what type 11 looks like. I prefer a small helper, `MakeSystemType`, that picks the item kind from the type number, and I use it both for the counts and for the padding.

For the size of type 11 I take the larger of the counted entries and the number of files. Adding the two together would be another reading, but the count is documented as the number of entries of the type, not as extra entries after the files. Rejecting a call in which the two disagree would also be possible, but a count above the number of files is a useful request, because it produces entries with no image name. If there are more files than counted entries, every file still needs an entry, so the files win in that direction, as they do now.

I make type 11 again at its final size instead of growing the one from the loop. Its cells are all empty texts at that point, so nothing is lost, and the names are then written through `WriteString` as before. The file handling moves into `AddTransitionFiles`, which leaves the constructor with two clear steps. The check for an empty file list must stay in front of the call, because without it a guard made from counts alone would suddenly have types up to 11, and a test that wants a type to be absent would lose its subject.

The negative count keeps its meaning. Counts of 10, -1, 5 still leave only types 0 and 1 when no files are given. With files, the types from 2 to 10 come back without entries, as they do today, because type 11 cannot exist in the vector without the places before it. I keep that remark in the comment on the padding, since it is the one case in which a type left out by -1 is present after all.

No signature changes, and the only new include is `<algorithm>` for `std::max`. The one difference a caller could notice without passing files is the text item in a counted type 11. I expect that no test depends on a number there, since the guard mostly serves sound lists and transition images, but it still has to be checked. The comment at the top of the file should also say that counts and files add to each other, so the rule can be read before the code.

A test of the guard should pin down three things. Thirteen counts with two files should give the entry counts above for types 11, 12 and 13, with an empty text at entry 2 of type 11. Eleven counts without files should give a type 11 whose item 0 reads as an empty text. Three counts with files should still give empty types 4 to 10 and exactly one entry per file, so that the padding is covered too.

@@ -4,13 +4,46 @@
  * gSystemDatabase. The 32-bit fields draw from one rising counter and the 16-bit ones from
  * another; fields where the value matters are set by hand, some of them over a counter value. The
  * database guard copies the global before its body overwrites it and writes the copy back on
- * destruction, so nested guards must end in reverse order.
+ * destruction, so nested guards must end in reverse order. Entry counts and transition files add to
+ * each other in that database: neither takes away a type or an entry that the other asked for.
  */
 #include "system_fixtures.h"
+
+#include <algorithm>
 
 #include "authoring/database_writers.h"
 
 namespace test {
+
+namespace {
+
+// The type whose item 0 holds the file names of the transition images.
+constexpr int32_t kTransitionType = 11;
+
+// An entry of type 11 is one text, an entry of any other type made here one number. The counts and the
+// transition files both get their types from here, so type 11 holds texts whichever of them asks for it.
+DatabaseType MakeSystemType(size_t type, int32_t entryCount) {
+  const int32_t itemKind = type == size_t(kTransitionType) ? 2000 : 1000;
+  return MakeDatabaseType({itemKind}, entryCount);
+}
+
+// Writes the file names into type 11, one entry each from entry 0 on. Types that the counts made after
+// type 11 stay as they are.
+void AddTransitionFiles(Database& db, const std::vector<std::string>& files) {
+  // Three counts are padded with empty types 4 to 10, and types left out by -1 exist again without
+  // entries: type 11 needs all the places before it.
+  while (db.types.size() <= size_t(kTransitionType)) {
+    db.types.push_back(MakeSystemType(db.types.size(), 0));
+  }
+  // With more files than counted entries the type grows; with fewer, the entries after the last file
+  // hold empty texts.
+  const size_t counted = db.types[kTransitionType].entries.size();
+  const size_t entryCount = std::max(counted, files.size());
+  db.types[kTransitionType] = MakeSystemType(kTransitionType, int32_t(entryCount));
+  for (size_t i = 0; i < files.size(); ++i) db.WriteString(kTransitionType, int32_t(i), 0, files[i]);
+}
+
+}  // namespace
 
 Zere_System DistinctSystemRecord(const std::string& text) {
   Zere_System s;
@@ -88,15 +121,10 @@
   for (int count : entryCounts) {
     // Counts of 10, -1, 5 therefore leave types 0 and 1.
     if (count < 0) break;
-    db.types.push_back(MakeDatabaseType({1000}, count));
+    db.types.push_back(MakeSystemType(db.types.size(), count));
   }
-  if (!transitionFiles.empty()) {
-    // Brings the list to types 0 to 11 whatever the counts gave: three counts are padded with
-    // empty types, and types left out by -1 exist again without entries.
-    db.types.resize(12, MakeDatabaseType({1000}, 0));
-    db.types[11] = MakeDatabaseType({2000}, int32_t(transitionFiles.size()));
-    for (size_t i = 0; i < transitionFiles.size(); ++i) db.WriteString(11, int32_t(i), 0, transitionFiles[i]);
-  }
+  // Without files the list ends where the counts end, so a test can have a database without type 11.
+  if (!transitionFiles.empty()) AddTransitionFiles(db, transitionFiles);
   gSystemDatabase = db;
 }
 
